The duplicates benchmarks say too little when something is off. BM_PlainSearch stops with "results differ from the plain search" and gives no hint of what differs, so the cause has to be hunted down by hand. BM_PairSearch rows show only a time: not which way of finding pairs ran, nor whether the ways found the same amount. Make the mismatch message say how the two results differ and where they first part, and have the rows of all three benchmarks report matches, queued items and pairs per second. Search rows should also say in words what their last argument selects. Keep benchmark names and measured work unchanged.

The weakest spot is the end of BM_PlainSearch. It compares the outcome of testing::runDupSearch with the plain outcome and, when they are unequal, calls SkipWithError with a fixed sentence. The fast outcome is a temporary inside the condition, so it is gone by the time the message is made. Whoever meets this error knows that two large results are unequal and nothing else, and has to write throwaway code to learn more.

DupOutcome carries plenty to report: the marks, both counts, the on-screen log lines, the prompts, whether the search completed, and the finish text. Its equality is defaulted, so any of these fields can cause the error. A useful message therefore has to consider each of them, or it would sometimes announce a difference and then describe nothing. I keep the fast outcome in a variable and pass both outcomes to a describing function, which runs only after the comparison has failed.

The message starts with the counts from both sides, because they show at once whether the fast search finds too much or too little. After that it gives one place only. The log is a good first choice, since it grows in the order in which the search works, and its first differing line is probably closest to the cause. A difference in completion goes before it, because a search that stopped early explains a shorter log by itself. Prompts, marks and the finish text follow. Printing every difference would be the alternative, but one early divergence can change many later lines, and the message would become unreadable.

As an example, take both sides with 12 matches and 10 queued items, where the second log line is "B" in the fast search and "C" in the plain one. Today the error reads "results differ from the plain search". With the new code it reads: results differ from the plain search: matches 12 against 12, queued 10 against 10; log line 2: "B" against "C". The fast value always comes first, and lines and items are counted from 1; a comment above the function states both conventions.

One log may simply be the beginning of the other. The comparison then runs to the end of the shorter list, and the side that has no line at that position is shown as none, without quotes, so it cannot be confused with a line of text. The marks get similar care: their sizes are compared before the loop indexes both vectors. For a differing mark, the message adds the item's fileName, because a bare position in a generated catalogue says little. If all of these agree, the finish texts are printed, and the counts at the front still show a difference that lies only there.

BM_PairSearch has a different gap. Its loop builds, starts and joins a run, then drops it without reading anything, so its rows carry no counters. The header comment explains that the last argument 0, 1 or 2 means the automatic choice, the name index or every pair that the criteria leave. PairSearch promises the same pairs from each way, yet the rows give no sign of whether that holds. Reading matchesFound and duplicatesToDelete after join lets a reader compare the three rows of one threshold directly. I leave it at showing the numbers instead of failing a row on them, since a row that remembers its neighbours would depend on which benchmarks a filter selects.

BM_Search already reports the queued items and the pair rate, but not the matches, and BM_PlainSearch builds the same two counters with the same expressions. With a third benchmark needing them, I put the three counters into one small function that takes the list size and the two counts. The formula for the pairs stays as it is: for 2 000 names it gives 1 999 000 pairs per iteration, and for the 100 000 names of BM_PairSearch it gives 4 999 950 000. The names "queued" and "pairs/s" stay too, so anything that reads those columns keeps working, and "matches" is a new column beside them.

To put the last argument into words I considered ArgNames, which would also name the other arguments. It changes the benchmark names, though, and that would break filters and comparisons with saved results. A label leaves the names alone. BM_PairSearch picks "auto", "index" or "plain" by its third argument, in the order that the comment beside pairSearch gives. BM_Search shows "names only" when that argument is 0, which is exactly when timeCheck and sizeCheck are switched off, and "with playtime and size" otherwise.

The measurements should not move in any way that matters. In BM_Search and BM_PairSearch, each iteration gains at most two reads of atomic counters after the worker has been joined, which is negligible beside a whole search. Labels are set before the loop and counters after it. In BM_PlainSearch the timed loop is untouched, and both the fast run and the description stay outside it. I pass the built message as a C string, the form that SkipWithError receives today.

A check of this should pin down the describing function more than the timings. Two outcomes that differ only in one field should give a message that names that field, and a log cut short by one line should show none on the shorter side. For BM_PairSearch, the rows of one threshold should show equal matches and equal queued counts in all three ways. The header comment also has to explain the columns and labels, because that is where a reader learns what the numeric arguments mean.

@@ -9,10 +9,17 @@
 // names through each way of finding pairs (0 the automatic choice, 1 the name index, 2 every
 // pair the criteria leave): at every threshold the automatic choice stays within about 15 % of
 // the faster way.
+//
+// Every row shows the matching pairs (matches), the items queued for deletion (queued) and the
+// list's pairs per second (pairs/s); BM_Search and BM_PairSearch label what their last argument
+// selects. The three ways of BM_PairSearch must show equal matches and queued at a threshold.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "duplicates/DupSearchUnit.h"
 #include "tests/support/DupOracle.h"
@@ -38,31 +45,76 @@
 
 const testing::DupAnswerer kLeave = [](const std::string&, const std::string&, uint8_t) { return kLeaveBoth; };
 
+// The counters of a row, for a list of count names.
+void reportSearch(benchmark::State& state, size_t count, uint32_t matches, uint32_t queued) {
+  state.counters["matches"] = matches;
+  state.counters["queued"] = queued;
+  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(count) * (count - 1) / 2,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first line at which two unequal lists part; "none" where a list has already ended.
+std::string lineDifference(const std::string& what, const std::vector<std::string>& fast,
+                           const std::vector<std::string>& plain) {
+  size_t at = 0;
+  while (at < std::min(fast.size(), plain.size()) && fast[at] == plain[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("none");
+  };
+  return what + " " + std::to_string(at + 1) + ": " + lineOf(fast) + " against " + lineOf(plain);
+}
+
+// How two unequal outcomes differ: the counts, then the first place where they part. Values read
+// "fast against plain"; lines and items are counted from 1.
+std::string describeDifference(const std::vector<ListItem>& items, const testing::DupOutcome& fast,
+                               const testing::DupOutcome& plain) {
+  const auto both = [](size_t f, size_t p) { return std::to_string(f) + " against " + std::to_string(p); };
+  const std::string counts = "matches " + both(fast.matches, plain.matches) + ", queued " +
+                             both(fast.duplicates, plain.duplicates) + "; ";
+  if (fast.completed != plain.completed)
+    return counts + "only the " + (fast.completed ? "fast" : "plain") + " search completed";
+  if (fast.logList != plain.logList) return counts + lineDifference("log line", fast.logList, plain.logList);
+  if (fast.asks != plain.asks) return counts + lineDifference("prompt", fast.asks, plain.asks);
+  if (fast.marks.size() != plain.marks.size())
+    return counts + "number of marks " + both(fast.marks.size(), plain.marks.size());
+  for (size_t i = 0; i < fast.marks.size(); ++i)
+    if (fast.marks[i] != plain.marks[i])
+      return counts + "mark of item " + std::to_string(i + 1) + " \"" + items[i].fileName + "\": " +
+             both(fast.marks[i], plain.marks[i]);
+  return counts + "finish text \"" + fast.finish + "\" against \"" + plain.finish + "\"";
+}
+
 void BM_Search(benchmark::State& state) {
   const auto& items = catalogue(static_cast<size_t>(state.range(0)));
   DupSearchOptions o = optionsAt(static_cast<uint8_t>(state.range(1)));
   if (state.range(2) == 0) o.match.timeCheck = o.match.sizeCheck = false;
-  uint32_t queued = 0;
+  state.SetLabel(state.range(2) == 0 ? "names only" : "with playtime and size");
+  uint32_t matches = 0, queued = 0;
   for (auto _ : state) {
     DupSearchRun run(items, o);
     run.start();
     run.join();
+    matches = run.matchesFound();
     queued = run.duplicatesToDelete();
   }
-  state.counters["queued"] = queued;
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(items.size()) * (items.size() - 1) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  reportSearch(state, items.size(), matches, queued);
 }
 
 void BM_PairSearch(benchmark::State& state) {
   const auto& items = catalogue(static_cast<size_t>(state.range(0)));
   DupSearchOptions o = optionsAt(static_cast<uint8_t>(state.range(1)));
   o.pairSearch = static_cast<PairSearch>(state.range(2));  // Auto, Index, Plain
+  static constexpr const char* kWays[] = {"auto", "index", "plain"};
+  state.SetLabel(kWays[state.range(2)]);
+  uint32_t matches = 0, queued = 0;
   for (auto _ : state) {
     DupSearchRun run(items, o);
     run.start();
     run.join();
+    matches = run.matchesFound();
+    queued = run.duplicatesToDelete();
   }
+  reportSearch(state, items.size(), matches, queued);
 }
 
 void BM_PlainSearch(benchmark::State& state) {
@@ -71,10 +123,12 @@
   testing::DupOutcome plain;
   for (auto _ : state) plain = testing::oracleDupSearch(items, o, kLeave);
   // The fast search must give the same result on the same names.
-  if (testing::runDupSearch(items, o, kLeave) != plain) state.SkipWithError("results differ from the plain search");
-  state.counters["queued"] = plain.duplicates;
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(items.size()) * (items.size() - 1) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  const testing::DupOutcome fast = testing::runDupSearch(items, o, kLeave);
+  if (fast != plain) {
+    const std::string error = "results differ from the plain search: " + describeDifference(items, fast, plain);
+    state.SkipWithError(error.c_str());
+  }
+  reportSearch(state, items.size(), plain.matches, plain.duplicates);
 }
 
 BENCHMARK(BM_Search)->Args({2000, 80, 1})->Args({20000, 80, 1})->Args({20000, 80, 0})->Args({100000, 80, 1})
